The ML-KEM benchmarks time decapsulation only for a ciphertext that matches the key. A damaged ciphertext of the right size is not refused but yields an implicit-rejection key, and that case has no figure. Add one that can be read beside the existing decapsulation figure. A decapsulation benchmark should also stop if its ciphertext does not take the path it claims to time.

BM_MlkemDecaps makes one encapsulation before the loop and then passes the same ciphertext to mlkem::decapsulate on every iteration. It therefore measures one case, a ciphertext that belongs to the key. The contract of decapsulate describes a second successful outcome: a ciphertext of the correct 1088 bytes that was tampered with returns the key J(z ‖ c) instead of failing. The library also says that its secret-dependent work has no secret-dependent branches, so the two cases should cost about the same. At present no decapsulation figure here would show it if they drifted apart.

The silent rejection also weakens the existing benchmark. The shared secret k is filled by encapsulate and then never read, so if the ciphertext stopped matching the key, the loop would still run and report a rejection as ordinary decapsulation. Comparing the decapsulated key with k once, before the loop, settles which path is timed. Both benchmarks need this comparison with opposite expectations: equality for the matching ciphertext, inequality for the damaged one. I keep it out of the loop so that the figure still covers only the decapsulation call, DoNotOptimize and the wiping of the returned key. A mismatch calls std::abort, because a figure for the wrong path is worse than no figure.

For the damaged case I flip the lowest bit of the first byte of a real ciphertext. If c[0] is 0x5a, it becomes 0x5b, and the array still holds 1088 bytes, so the size check passes. Today only the 0x5a ciphertext is ever timed, and its result should equal k. With the new benchmark the 0x5b ciphertext is timed too, and its result must differ from k. Shortening the ciphertext would not do, because a wrong size raises Failure and measures the input check. Damaging the stored hash in the decapsulation key would end in Failure as well.

I prefer a separate benchmark to an argument on BM_MlkemDecaps, since an argument would append a suffix to the name of the existing row and disturb anyone who matches results by name. I also avoid starting the new name with BM_MlkemDecaps, because the benchmark library's filter accepts partial matches and a filter for the old name would then select both. The loop body stays identical in the two functions, which keeps the figures comparable.

The opening comment says that the ML-KEM figures are compared with the Python script on the same operations. That would no longer hold for every ML-KEM figure, because the rejection figure is meant to be read against BM_MlkemDecaps, so the comment has to name the operations it covers. No separate test is needed, as the two comparisons before the loops pin down the paths. I would not assert that the timings are equal, because ordinary noise on a machine would make such a check unreliable.

@@ -1,6 +1,7 @@
-// ML-KEM-768 operations and the hybrid envelope's C functions. The ML-KEM figures are compared
-// with bench/mlkem_python_bench.py, which times the Python cryptography package on the same
-// operations.
+// ML-KEM-768 operations and the hybrid envelope's C functions. The figures for ML-KEM key
+// generation, encapsulation and decapsulation are compared with bench/mlkem_python_bench.py, which
+// times the Python cryptography package on the same operations. The implicit-rejection figure is
+// meant to be read against BM_MlkemDecaps instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -69,12 +70,32 @@
   // One encapsulation before the loop supplies a ciphertext that belongs to this key; the loop
   // then opens it again and again.
   mlkem::encapsulate(keys.ek, c, k);
+  // A mismatched ciphertext is rejected without an error, so only the key tells which path runs.
+  if (mlkem::decapsulate(keys.dk, c).bytes != k.bytes) std::abort();
   for (auto _ : state) {
     auto key = mlkem::decapsulate(keys.dk, c);
     benchmark::DoNotOptimize(key.data());
   }
 }
 BENCHMARK(BM_MlkemDecaps);
+
+// The same call on a damaged ciphertext of the right size, which returns the implicit-rejection
+// key instead of failing. The cost should stay close to that of BM_MlkemDecaps.
+void BM_MlkemImplicitRejection(benchmark::State& state) {
+  Keys keys;
+  mlkem::Ciphertext c;
+  mlkem::SharedSecret k;
+  mlkem::encapsulate(keys.ek, c, k);
+  // One flipped bit keeps the size valid, so the input checks still pass.
+  c[0] ^= 1;
+  // Getting the sender's key back would mean that the loop times the ordinary path.
+  if (mlkem::decapsulate(keys.dk, c).bytes == k.bytes) std::abort();
+  for (auto _ : state) {
+    auto key = mlkem::decapsulate(keys.dk, c);
+    benchmark::DoNotOptimize(key.data());
+  }
+}
+BENCHMARK(BM_MlkemImplicitRejection);
 
 void BM_GenerateHybridIdentity(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(take(brindamel_generate_hybrid_identity()));
